Several OS service tests save and restore the environment and the working directory by hand. This is repetitive, and it isn't always right. A PATH or HOME that was unset comes back as an empty string, and the test that looks for wsl.exe leaves PATH on a deleted folder if its first assertion fails. Use the shared test helpers for this, so that process-wide state is put back however a test ends. The wait for the oddly named child process is also hand-rolled and should use them too. Every existing check stays, and the wait stays limited to about one second.

The FindProgram fixture copies PATH and HOME into two strings in SetUp and writes them back with setenv in TearDown. The wsl.exe test repeats the same idea for PATH with a local old_path, and TildeEntryAndPathNames does it once more for the working directory. The shared test helpers already have a class for each of these jobs: test::ScopedEnv for variables and test::CwdGuard for the working directory. The manual versions are therefore duplicates, and they are also weaker than the helpers.

The first weakness is in how an unset variable is recorded. The fixture turns a null result from getenv into an empty string, and TearDown then calls setenv with that string. If HOME is unset when the test binary starts, HOME exists with an empty value after the first FindProgram test, because TearDown writes both variables whether or not the test changed them. ScopedEnv keeps the old value as an optional, so under the new code an unset HOME is removed again if a test has set it, and is not touched at all if no test has.

The second weakness is in the wsl.exe test. Its comment says that PATH goes back before the next ASSERT, and that holds for ASSERT_TRUE(found). But ASSERT_FALSE(missing) comes earlier, while PATH already points at the temporary folder. Suppose PATH is /usr/bin and that first assertion fails. The function returns at once, the line that restores old_path never runs, and TempDir deletes the folder that PATH still names. Later tests in the same process then search a directory that no longer exists. With a ScopedEnv local, the destructor runs on that early return as well, and PATH is /usr/bin again.

Moving the manual restore above the first assertion is no real alternative, because the second call to wsl_spawn_options needs the changed PATH too. Turning the ASSERT into an EXPECT would not do either, because missing.error() must not be called on a successful result. Tying the restore to scope leaves the assertions as they are, and their order no longer matters for cleanup. The comment about restoring before the ASSERT then has no purpose and goes away with the line that it explains.

In the fixture I hold one ScopedEnv as a member named env_, declared after dir_. Members are destroyed in reverse order, so the environment is back before the temporary folder is removed. Tests change variables through env_.set, and a nullopt value takes the place of unsetenv. SetUp and TearDown have nothing left to do, so both can go. The fixture's comment describes the manual saving and tells other tests to do the same, so it has to describe the guard instead. With no direct getenv or setenv calls remaining, the stdlib.h include can go as well.

Setting the same variable twice in one test needs a moment's thought, because TildeEntryAndPathNames first sets PATH to ~/bin and then to the real bin folder. ScopedEnv saves the previous value on each call and restores in reverse order. Starting from /usr/bin, it saves /usr/bin and then ~/bin, and on destruction it writes ~/bin first and /usr/bin last. The final value is the original one, so repeated calls are safe.

For the working directory I put the CwdGuard in a small block around the one relative lookup. The guard could simply live until the end of the test, but then the absolute-name check that follows would run from inside dir_ rather than from the original directory. The block keeps that check under the same conditions as today. It also removes the dependence on using EXPECT rather than ASSERT, which the present comment has to explain.

The ProcStat loop is the third piece of hand-written plumbing. It opens the comm file with fopen, copies a line through a buffer and sleeps 2 ms per round, for at most 500 rounds. test::read_file returns the same name with its trailing newline, and starts_with ignores that newline just as it does today. A file that cannot be opened gives an empty string in both versions. test::eventually then takes over the repetition.

The default limit of eventually is 30 seconds, so I pass one second explicitly to stay near the present bound. The limit becomes elapsed time instead of a count of sleeps, and the pause between rounds grows from 2 ms to 10 ms, which is harmless next to a child that sleeps for 30 seconds. The condition itself stays the same: the name must match, and env_start must be non-zero. I leave the result of eventually unused, because the present loop also falls through to the checks on stat when time runs out.

No new test case is needed, since the existing expectations already pin down what the platform functions return, and none of them changes. What deserves a check in review is that each lookup still sees the same PATH, HOME and working directory as before. The values passed to env_.set and to the guard are the ones that setenv and current_path receive now.

@@ -1,7 +1,6 @@
 // The OS services next to spawn: finding programs, feeding pipes, the /proc probe, WSL runs and
 // pseudo-terminals.
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,21 +22,13 @@
 
 // Runs the platform helpers against real kernel objects: files in temporary directories, a pipe, a
 // spawned child and a pseudo-terminal. The environment belongs to the whole process, so the
-// fixture saves PATH and HOME before a test changes them and writes them back afterwards. Tests
-// outside the fixture that touch PATH have to do the same themselves. Refusals are compared by
-// their exact error text or as an empty optional.
+// fixture holds a test::ScopedEnv, which puts back the variables a test changes through it. Tests
+// outside the fixture that touch PATH make one of their own. Refusals are compared by their exact
+// error text or as an empty optional.
 class FindProgram : public testing::Test {
   protected:
-    void SetUp() override {
-        old_path_ = getenv("PATH") ? getenv("PATH") : "";
-        old_home_ = getenv("HOME") ? getenv("HOME") : "";
-    }
-    void TearDown() override {
-        setenv("PATH", old_path_.c_str(), 1);
-        setenv("HOME", old_home_.c_str(), 1);
-    }
     test::TempDir dir_;
-    std::string old_path_, old_home_;
+    test::ScopedEnv env_;
 };
 
 TEST_F(FindProgram, SearchesPathInOrderForExecutableFiles) {
@@ -49,7 +40,7 @@
     // The value reads ":<a>::<b>", so the search also meets empty entries and has to carry on past
     // them. Directory a comes first and holds both names in a form that doesn't count, so both
     // hits must come from b.
-    setenv("PATH", (":" + a.string() + "::" + b.string()).c_str(), 1);
+    env_.set("PATH", ":" + a.string() + "::" + b.string());
 
     EXPECT_EQ(find_program("  tool  "), b / "tool");
     EXPECT_EQ(find_program("plain"), b / "plain");
@@ -58,28 +49,27 @@
     EXPECT_EQ(find_program("   "), std::nullopt);
 
     // An unset PATH means no result; no built-in list of directories takes its place.
-    unsetenv("PATH");
+    env_.set("PATH", std::nullopt);
     EXPECT_EQ(find_program("tool"), std::nullopt);
 }
 
 TEST_F(FindProgram, TildeEntryAndPathNames) {
     test::write_file(dir_ / "bin" / "tool", "#!/bin/sh\n", true);
-    setenv("HOME", dir_.path().c_str(), 1);
-    // setenv expands nothing, so the tilde reaches find_program as it stands and is resolved
+    env_.set("HOME", dir_.path().string());
+    // Nothing expands the value, so the tilde reaches find_program as it stands and is resolved
     // through the HOME set just above.
-    setenv("PATH", "~/bin", 1);
+    env_.set("PATH", "~/bin");
     EXPECT_EQ(find_program("tool"), dir_ / "bin" / "tool");
 
     // A name with a separator is never searched in PATH.
-    setenv("PATH", (dir_ / "bin").c_str(), 1);
+    env_.set("PATH", (dir_ / "bin").string());
     EXPECT_EQ(find_program("bin/tool"), std::nullopt);
-    const auto cwd = std::filesystem::current_path();
-    // A relative name with a separator is resolved against the working directory and comes back as
-    // a full path. That directory is shared by the whole process, and EXPECT, unlike ASSERT, lets
-    // the line that restores it run after a mismatch.
-    std::filesystem::current_path(dir_.path());
-    EXPECT_EQ(find_program("bin/tool"), dir_ / "bin" / "tool");
-    std::filesystem::current_path(cwd);
+    {
+        // A relative name with a separator is resolved against the working directory, which the
+        // whole process shares, and comes back as a full path.
+        test::CwdGuard cwd(dir_.path());
+        EXPECT_EQ(find_program("bin/tool"), dir_ / "bin" / "tool");
+    }
     EXPECT_EQ(find_program((dir_ / "bin" / "tool").string()), dir_ / "bin" / "tool");
 }
 
@@ -130,16 +120,13 @@
 
 TEST(WslRun, SpawnOptionsNeedWslExeOnPath) {
     test::TempDir dir;
-    const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", dir.path().c_str(), 1);
+    test::ScopedEnv env("PATH", dir.path().string());
     auto missing = wsl_spawn_options("Ubuntu", std::nullopt, {"sh"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), kWslNotAvailable);
 
     test::write_file(dir / "wsl.exe", "#!/bin/sh\n", true);
     auto found = wsl_spawn_options("Ubuntu", "~", {"sh", "-l"});
-    // PATH goes back before the next ASSERT, which would leave the test at once on failure.
-    setenv("PATH", old_path.c_str(), 1);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->program, dir / "wsl.exe");
     // The first argument is the bare program name, as argv[0], while the full path is in program.
@@ -161,23 +148,16 @@
     options.args = {odd.string(), "30"};
     auto child = spawn(std::move(options));
     ASSERT_TRUE(child) << child.error();
-    // The child names itself during its exec.
+    // The child names itself during its exec, and the name is set before the new stack's tables:
+    // wait for both, about one second at most before the checks below run anyway.
+    const std::string comm = "/proc/" + std::to_string(child->pid()) + "/comm";
     std::optional<ProcStat> stat;
-    // At most 500 rounds of 2 ms, so about one second of sleeping before the checks below run
-    // anyway.
-    for (int i = 0; i < 500; ++i) {
-        stat = read_proc_stat(child->pid());
-        std::string comm;
-        std::FILE* f = std::fopen(("/proc/" + std::to_string(child->pid()) + "/comm").c_str(), "r");
-        if (f) {
-            char buf[64] = {};
-            if (std::fgets(buf, sizeof buf, f)) comm = buf;
-            std::fclose(f);
-        }
-        // The name is set before the new stack's tables: wait for both.
-        if (comm.starts_with("a) (b c") && stat && stat->env_start != 0) break;
-        usleep(2000);
-    }
+    test::eventually(
+        [&] {
+            stat = read_proc_stat(child->pid());
+            return test::read_file(comm).starts_with("a) (b c") && stat && stat->env_start != 0;
+        },
+        std::chrono::seconds(1));
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->ppid, getpid());
     EXPECT_EQ(stat->pgrp, child->pid());  // its own group and session
